The started-engine device test opens a driver and then leaves it for the managers' exit to close. It does not show what happens when the user of a device closes it while the engine is still running. We want that covered. The close should reach the driver at once, and the device should disappear from the manager, by handle and by id. A late port notification for it should be harmless, and the same unit should open again and be served. The exit should then close just the reopened device. The existing checks must stay as strict as they are.

The present test opens `drvslow` as unit 1 through routine 451 and installs `Post` as its poster. It finishes with `AppCleanup()`, then `Stop()`. Its last checks say that `gCloses` is 0 after `AppCleanup()` and 1 after `Stop()`. That pins one way for a device to end, which is the shut-down of the managers. `DevClose` is the other way, and these lines never take it in a started engine.

That path matters because an explicit close and the exit work on the same device list. If `DevClose` left an entry behind, the exit could close a device whose record is already gone. If it left the id behind, a port notification could still be directed at it. A user who closes a device also expects to be able to open the unit again. None of this would show in a test whose device stays open until the end.

I prefer a second test to a longer first one. The first test's value lies in `gCloses` being 0 until the managers stop, and a `DevClose` in the middle would force me to change that number. With a separate test, both existing close counts stay exactly as they are, and each test describes one lifetime.

Two tests need the same preparation, so I split it where the present lines already divide. One part makes the library folder, writes the configuration, starts the engine and packs the driver. The other part opens unit 1 and installs the poster. They have to be separate because the new test opens the device twice within one engine start, and packing or starting again between the two opens would test something else. Both parts contain fatal assertions, so they return void, hand the device back through a pointer and are called inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue with a null handle.

The counters need care. `gCloses` and `gFired` are globals of the test program, so if both tests run in one process, the second would begin with the first one's close already counted. `StartWithDriver` therefore sets both to 0 before it starts anything. The first test reads the same values as before, because it starts from zero either way.

The library folder is a second piece of state that could leak between tests. The header says that a null argument to `SetLibDirPath` makes the manager forget the folder, which suggests that the folder is probably kept once it has been looked up. I therefore forget it at the end of each test while the managers are still up, just before `AppCleanup()`. Doing it right after the start would be less certain, since a folder read during the start could then be lost. At the end, both devices under test have already been loaded, so nothing in the tests depends on it any more.

Port notifications now occur in both tests, so posting one and turning the main loop five times becomes a small helper, `CommNotify`. The first test posts 101 and 55 together today and then turns the loop five times. It will send 101, turn the loop, then send 55 and turn the loop again. The expected service count is unchanged: 101 names the device and adds one, 55 names nothing and adds none, so `services + 1` still holds. The id 101 gets the name `kSlowId`, because the new test also looks the device up by it.

For the new case I follow the values. After the open, `DevCount()` is 1 and `DevFindById(101)` gives the handle. `DevClose` returns 0 and `gCloses` becomes 1 immediately, before any clean-up has begun. A notification with 101 then has no device to reach, which is the same situation as id 55 in the first test. After it, the count is 0, `DevIsOpen` is false for the old handle and the lookup by id gives null.

Opening unit 1 again must yield a device that 101 names once more. I take the service count before the notification and expect exactly one more after it. An absolute number would be wrong here, because the driver's statistics live in its module. Whether that module is unloaded and loaded afresh between the two opens is the manager's business. For the same reason the poster is installed at each open and not once per test.

The end of the new test is where the two ways of closing meet. After `AppCleanup()`, `gCloses` is still 1, because the reopened device stays open until the managers stop. After `Stop()` it must be 2. A value of 3 would mean the exit closed the first device a second time, and a value of 1 would mean the reopened one was forgotten. In the first test the corresponding pair remains 0 and 1.

I deliberately leave out closing a device while a request is in progress. The result its block ends with then depends on both the manager and the test driver, and that should be checked in the driver before a test fixes it. I call `DevClose` directly, since it is declared in `kxdevice.h` and I have no routine index for it that I could rely on. The comment at the top of the file says that the device is closed by the managers' exit, so it has to mention the user's close and the reopening as well.

@@ -2,7 +2,8 @@
 // the "libdir" setting is opened, written and read through the run-time
 // routine table, asks for service through the frame window (1025, and a
 // communication port's 68), completes through the occurrence its caller
-// armed, and is closed by the managers' exit.
+// armed, and is closed by the managers' exit, or before that by its user,
+// who can then open it again.
 #include <filesystem>
 
 #include "appenv.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-class DevWiring : public apptest::AppEnvTest {};
+constexpr int16 kSlowId = 101;  // the id drvslow's open sets for unit 1
+
+class DevWiring : public apptest::AppEnvTest {
+ protected:
+  // Starts the engine with drvslow in a library folder of the test's own.
+  void StartWithDriver();
+  // Opens unit 1 of drvslow, with Post as the driver's poster.
+  void OpenSlow(DevHandle *dev);
+};
 
 std::atomic<int32> gCloses{0}, gFired{0};
 
@@ -36,7 +45,15 @@
   return reinterpret_cast<F>(KXRTTbl()->routine[index]);
 }
 
-TEST_F(DevWiring, ADriverModuleIsOpenedServedAndClosedByTheEngine) {
+// Posts a communication port's notification and lets the main loop take it.
+void CommNotify(int32 id) {
+  kxplat::PostMessageA(gFrameWindow, kMsgCommNotify, kxplat::WPARAM(id), 0);
+  for (int i = 0; i < 5; ++i) WMainLoop(0, nullptr);
+}
+
+void DevWiring::StartWithDriver() {
+  gCloses = 0;
+  gFired = 0;
   const std::string lib = dir_ + "/lib";
   std::filesystem::create_directories(lib);
   std::string libText;
@@ -47,13 +64,21 @@
   ASSERT_EQ(AppInit(), 0);
   ASSERT_TRUE(ExecStarted());
   devtest::PackBytes(lib, "drvslow", devtest::Slurp(KX_DRVR_SLOW), "drvslow");
+}
 
+void DevWiring::OpenSlow(DevHandle *dev) {
   int32 err = -1;
   auto open = Routine<DevHandle (*)(ConstPStr, int16, int32 *)>(451);
-  DevHandle dev = open(devtest::P("drvslow"), 1, &err);
-  ASSERT_NE(dev, nullptr);
+  *dev = open(devtest::P("drvslow"), 1, &err);
+  ASSERT_NE(*dev, nullptr);
   EXPECT_EQ(err, 0);
-  devtest::SetPoster(dev, Post);
+  devtest::SetPoster(*dev, Post);
+}
+
+TEST_F(DevWiring, ADriverModuleIsOpenedServedAndClosedByTheEngine) {
+  DevHandle dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(&dev));
 
   Occurrence occ = AllocOccur();
   OccurrenceHandler hdlr = AllocOccurHdlr(occ, [](int32) -> int32 { return ++gFired, 0; }, 0);
@@ -78,9 +103,8 @@
 
   // A communication port's notification names the device by its id.
   const int32 services = devtest::Stat(dev, 3);
-  kxplat::PostMessageA(gFrameWindow, kMsgCommNotify, 101, 0);
-  kxplat::PostMessageA(gFrameWindow, kMsgCommNotify, 55, 0);  // no such device
-  for (int i = 0; i < 5; ++i) WMainLoop(0, nullptr);
+  CommNotify(kSlowId);
+  CommNotify(55);  // no such device
   EXPECT_EQ(devtest::Stat(dev, 3), services + 1);
 
   int32 window = 0;
@@ -89,10 +113,40 @@
 
   DeallocOccurHdlr(hdlr);
   DeallocOccur(occ);
+  SetLibDirPath(nullptr);  // another test's engine has its own "libdir"
   AppCleanup();
   EXPECT_EQ(gCloses.load(), 0) << "devices stay open until the managers stop";
   Stop();
   EXPECT_EQ(gCloses.load(), 1);
 }
 
+TEST_F(DevWiring, ADeviceClosedByItsUserIsGoneAndOpensAgain) {
+  DevHandle dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithDriver());
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(&dev));
+  EXPECT_EQ(DevCount(), 1);
+  EXPECT_EQ(DevFindById(kSlowId), dev);
+
+  EXPECT_EQ(DevClose(dev), 0);
+  EXPECT_EQ(gCloses.load(), 1) << "the driver is closed at once";
+  CommNotify(kSlowId);  // too late: names no device now
+  EXPECT_EQ(DevCount(), 0);
+  EXPECT_FALSE(DevIsOpen(dev));
+  EXPECT_EQ(DevFindById(kSlowId), nullptr);
+
+  // The same unit again, served as before.
+  DevHandle again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSlow(&again));
+  EXPECT_EQ(DevFindById(kSlowId), again);
+  const int32 services = devtest::Stat(again, 3);
+  CommNotify(kSlowId);
+  EXPECT_EQ(devtest::Stat(again, 3), services + 1);
+
+  SetLibDirPath(nullptr);
+  AppCleanup();
+  EXPECT_EQ(gCloses.load(), 1);
+  Stop();
+  EXPECT_EQ(gCloses.load(), 2) << "the exit closes the reopened device alone";
+}
+
 }  // namespace
